The large-entry listing tests miss some mistakes in the header functions. Every claimed size above 4 GiB has a high half of exactly 1, no unpacked size has the top bit of its low half set, and the CRC is the same for every entry and never compared. The 32-bit test does not compare names either. Please widen the claimed entries to cover larger high halves and the values around the 32-bit sign bit, and check name, sizes and CRC of each row for all three header functions, so that a misplaced or badly converted field is noticed.

The tests list an archive whose directory claims sizes that no data back up, and they compare each row with the claims. That is a sound way to test 64-bit sizes cheaply, so I keep the approach. The weakness is in the claims themselves and in which fields are compared: several plausible mistakes in filling or reading a header record produce exactly the values that the tests expect today.

The high halves are the first gap. `huge.bin` claims 5 GiB + 123 unpacked, which is 0x14000007B, and 4 GiB + 77 packed, which is 0x10000004D. `edge.bin` claims 4 GiB unpacked and 0xFFFFFFFF packed. So each high half is either 1 or 0. Code that reduced the high half to "is there one" would still satisfy both 64-bit header functions, and that is a poor property for a test that promises both halves.

The second gap is the top bit of the low half. The unpacked sizes have the low halves 0x4000007B, 0 and 10, and none of them has bit 31 set. The packed side has one such value, the 0xFFFFFFFF of `edge.bin`, so only that field is guarded against sign extension. This matters because `tHeaderData` declares `PackSize` and `UnpSize` as plain `int`, so a size from 0x80000000 upwards is negative in the record until someone converts it back to unsigned.

The third gap is the CRC. The builder writes 0x12345678 for every entry, and neither test looks at the `crc` that `HostRow` offers. In the 64-bit records `FileCRC` sits behind four size words instead of two, so it is a good witness for a record filled with the wrong layout. One shared constant would be a weak witness even if it were compared, because a CRC taken from a neighbouring entry would look right. I therefore give each `ClaimedEntry` its own CRC and let the builder store that.

For the sizes I add two entries. `wide.bin` claims 0x1287654321 unpacked and 0x3FEDCBA98 packed. Its high halves are 0x12 and 3, so they differ from each other and from 1, and both low halves have bit 31 set. `sign.bin` claims 0x80000000 unpacked and 0x7FFFFFFF packed, the two values on either side of the `int` limit. Neither of those has a high half, so a 64-bit header has to deliver 0 there. The existing three claims keep their sizes.

As an example, suppose a conversion widens the low half of the unpacked size through a signed type before combining it with the high half. With the present claims, 0x4000007B widens to itself and the result is still correct, so the test passes. With `wide.bin`, 0x87654321 widens to 0xFFFFFFFF87654321, and combining that with the high half 0x12 cannot give 0x1287654321, so the comparison fails. With a high half clamped to 1, `wide.bin` would arrive as 0x187654321 and fail as well, while `huge.bin` would still pass.

The two tests currently repeat the same checks for opening, end code and row count, and then differ in what they compare: the 64-bit test checks names, and the 32-bit test does not. Adding the CRC to both loops would make that duplication worse and would leave room for the next field to be forgotten in one of them. A single function, `ExpectClaimedRows`, compares a session with the claims and takes the bits of a size that the header function can carry. The 64-bit calls pass `kWholeSize`, and the 32-bit call passes `kLowHalf`. For `wide.bin` the latter expects 0x87654321 and 0xFEDCBA98, which is the same masking that the 32-bit test does now.

I considered a parameterized test over the three sets of calls instead. It would put the size mask into the parameter and give up the two test names that state the two different promises, and I would rather keep those. I also considered a separate archive for the new claims, but the rows are independent, and one archive with five entries is enough to exercise them all.

There is one consequence of moving the assertions into a function. A failed `ASSERT_TRUE` or `ASSERT_EQ` there returns from `ExpectClaimedRows` and not from the test. In the 64-bit test this means that a failure with `ReadHeaderEx` no longer prevents `ReadHeaderExW` from being tried, which is more informative. Nothing in either test uses the session after the call, so no code runs on rows that are missing. The messages carry the header function's name and, inside the loop, the entry's name, now for the 32-bit function too.

The CRC expectation relies on the plugin passing the stored entry CRC through to `FileCRC` unchanged. That is very probably so for an unencrypted extended directory, and it is worth confirming in the header-filling code. I leave attributes and file time out of the comparison: a host's view of attributes may depend on the system, and the file time is a converted form of the FILETIME that may depend on the time zone. Neither belongs in a test about sizes.

What the tests should pin down is therefore this: for each of the three header functions, the rows come in the claimed order with the claimed name and CRC, the 64-bit functions deliver both size halves, and the 32-bit function delivers the low half even where that is negative as an `int`. The comment at the head of the tests mentions only the sizes, so it should also say that name and CRC are expected from each function. The archive stays at a few hundred bytes, because each entry adds only a 32-byte record and a short name.

@@ -1,6 +1,7 @@
 // Entries of more than 4 GiB as the host lists them: the 64-bit header functions carry both
-// halves of the sizes, the 32-bit one the low half. Listing reads only the directory, so the
-// archive is a few hundred bytes whose extended directory claims the large sizes.
+// halves of the sizes, the 32-bit one the low half, and each of them the entry's name and CRC.
+// Listing reads only the directory, so the archive is a few hundred bytes whose extended
+// directory claims the large sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,23 @@
   std::string name;
   uint64_t unpacked_size;
   uint64_t packed_size;
+  uint32_t crc;  // different for every entry, so a neighbour's is noticed
 };
 
 const std::vector<ClaimedEntry> kEntries = {
-    {"huge.bin", 5 * kGiB + 123, 4 * kGiB + 77},
-    {"edge.bin", 4 * kGiB, 0xFFFFFFFFull},  // low half 0; all bits set without a high half
-    {"small.txt", 10, 10},
+    {"huge.bin", 5 * kGiB + 123, 4 * kGiB + 77, 0x12345678u},
+    // Low half 0; all bits set without a high half.
+    {"edge.bin", 4 * kGiB, 0xFFFFFFFFull, 0x89ABCDEFu},
+    // High halves 0x12 and 3; the top bit of both low halves is set.
+    {"wide.bin", 0x1287654321ull, 0x3FEDCBA98ull, 0x0F1E2D3Cu},
+    // Either side of the largest int, the type of the 32-bit record's sizes.
+    {"sign.bin", 0x80000000ull, 0x7FFFFFFFull, 0xC3D2E1F0u},
+    {"small.txt", 10, 10, 0x00ABCDEFu},
 };
+
+// The bits of a size that a header function can carry.
+constexpr uint64_t kWholeSize = ~0ull;
+constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
 
 void Append(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -38,7 +49,7 @@
 std::vector<uint8_t> ClaimingArchive() {
   std::vector<uint8_t> directory(c::kExtendedHeadBytes);
   for (const ClaimedEntry& e : kEntries) {
-    Append(directory, 0x12345678, 4);             // EntryCrc
+    Append(directory, e.crc, 4);                  // EntryCrc
     Append(directory, 0x20, 4);                   // archive attribute
     Append(directory, 132000000000000000ull, 8);  // a FILETIME in 2019
     Append(directory, e.unpacked_size, 8);
@@ -62,6 +73,23 @@
   return archive;
 }
 
+// The session listed every claimed entry in order, its sizes cut to size_bits. The label names
+// the header function in failures.
+void ExpectClaimedRows(const HostSession& session, uint64_t size_bits, const std::string& label) {
+  ASSERT_TRUE(session.opened) << label;
+  EXPECT_EQ(session.end_code, wcx::kEndArchive) << label;
+  ASSERT_EQ(session.rows.size(), kEntries.size()) << label;
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const ClaimedEntry& claimed = kEntries[i];
+    const HostRow& row = session.rows[i];
+    const std::string where = label + " " + claimed.name;
+    EXPECT_EQ(row.name, claimed.name) << where;
+    EXPECT_EQ(row.unp_size, claimed.unpacked_size & size_bits) << where;
+    EXPECT_EQ(row.pack_size, claimed.packed_size & size_bits) << where;
+    EXPECT_EQ(row.crc, claimed.crc) << where;
+  }
+}
+
 class LargeEntryListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,30 +110,12 @@
 TEST_F(LargeEntryListingTest, SixtyFourBitHeadersCarryBothHalves) {
   for (const HostCalls calls : {HostCalls::kNarrowEx, HostCalls::kWide}) {
     const char* label = calls == HostCalls::kWide ? "ReadHeaderExW" : "ReadHeaderEx";
-    const HostSession session = ListWith(calls);
-    ASSERT_TRUE(session.opened) << label;
-    EXPECT_EQ(session.end_code, wcx::kEndArchive) << label;
-    ASSERT_EQ(session.rows.size(), kEntries.size()) << label;
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-      EXPECT_EQ(session.rows[i].name, kEntries[i].name) << label;
-      EXPECT_EQ(session.rows[i].unp_size, kEntries[i].unpacked_size)
-          << label << " " << kEntries[i].name;
-      EXPECT_EQ(session.rows[i].pack_size, kEntries[i].packed_size)
-          << label << " " << kEntries[i].name;
-    }
+    ExpectClaimedRows(ListWith(calls), kWholeSize, label);
   }
 }
 
 TEST_F(LargeEntryListingTest, ThirtyTwoBitHeaderCarriesLowHalf) {
-  const HostSession session = ListWith(HostCalls::kNarrow);
-  ASSERT_TRUE(session.opened);
-  EXPECT_EQ(session.end_code, wcx::kEndArchive);
-  ASSERT_EQ(session.rows.size(), kEntries.size());
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    EXPECT_EQ(session.rows[i].unp_size, kEntries[i].unpacked_size & 0xFFFFFFFFu)
-        << kEntries[i].name;
-    EXPECT_EQ(session.rows[i].pack_size, kEntries[i].packed_size & 0xFFFFFFFFu) << kEntries[i].name;
-  }
+  ExpectClaimedRows(ListWith(HostCalls::kNarrow), kLowHalf, "ReadHeader");
 }
 
 }  // namespace
